When the path to open leads to a folder or another thing that is not a regular file, the user is told that the file is not there any more, although it plainly exists. The refusal should stay but give a true reason, for stored attachments and for the user's own files, so that nobody searches for a file that was never lost.

Both refusal functions put two different findings into one condition. An empty canonicalFilePath() means that nothing exists at the path, or that a link leads nowhere. A false isFile() on a path that does resolve means that something is there, but it is a folder, a pipe, a device or the like. Both cases return "The file is not there any more.", which is only true of the first. The comment in refusalToOpen() already cares about the user getting the wrong reason, yet the condition below it gives one for a folder.

I split each condition in two: first the empty path with the existing text, then !file.isFile() with a text of its own. The order matters, because isFile() is also false for a missing file, so testing it first would call a deleted attachment a folder. In refusalToOpen() both tests have to stay ahead of storedFile(), whose empty answer would otherwise lead to the reason meant for files outside the attachments folder. A shared helper would also work, but the two functions already spell out the same missing-file text separately, and two short tests in each keep the order of reasons easy to read.

Take an existing folder "/home/me/photos" passed to refusalToOpenOwnFile(). Today real is "/home/me/photos" and isFile() is false, so the answer is "The file is not there any more."; with the split it is "This is a folder or a special file, which cannot be opened here." For "/home/me/gone.pdf", which does not exist, real is empty and the answer is the old text both before and after. A link to a folder resolves and isFile() follows it, so it gets the new reason, while a dangling link still counts as missing.

The set of refused paths stays the same, so FileBrowserView, which picks one of the two functions depending on ownFiles, only receives a different reason for such paths. The new text goes through translate() in the same context, and it probably appears untranslated until the translation files catch up. A test should pin down, for both functions, that an existing folder and a missing file are both refused with different reasons, and that a folder inside the attachments folder gets the new one.

@@ -141,10 +141,14 @@
                                                        const QString &attachmentsFolder)
 {
     const QFileInfo file(path);
-    // Tested before storedFile(), whose empty answer does not tell a missing file from one outside
-    // the folder; the user would get the wrong reason.
-    if (file.canonicalFilePath().isEmpty() || !file.isFile())
+    // Both tested before storedFile(), whose empty answer does not tell a missing file or a folder
+    // from a file outside the attachments folder; the user would get the wrong reason.
+    if (file.canonicalFilePath().isEmpty())
         return QCoreApplication::translate("AttachmentSafety", "The file is not there any more.");
+    // Something is there, but it is a folder, a pipe or the like.
+    if (!file.isFile())
+        return QCoreApplication::translate(
+            "AttachmentSafety", "This is a folder or a special file, which cannot be opened here.");
     const QString real = storedFile(path, attachmentsFolder);
     if (real.isEmpty())
         return QCoreApplication::translate("AttachmentSafety",
@@ -163,8 +167,12 @@
 {
     const QFileInfo file(path);
     const QString real = file.canonicalFilePath();
-    if (real.isEmpty() || !file.isFile())
+    // The missing file comes first, since isFile() is false for it as well.
+    if (real.isEmpty())
         return QCoreApplication::translate("AttachmentSafety", "The file is not there any more.");
+    if (!file.isFile())
+        return QCoreApplication::translate(
+            "AttachmentSafety", "This is a folder or a special file, which cannot be opened here.");
     // Both names count, as a link and its target can have different endings: "notes.desktop"
     // linked to "notes.txt" is refused for the link's name, and a link "notes.txt" to "run.sh" for
     // its target's.
